Envelopes and LFOs are shared between FM instruments by number. To stop sharing one, a user has to step through the number box and watch the users line until it is empty. The envelope and LFO context menus should offer to switch the instrument to the lowest number that has no users. The entry should be disabled when there is no such number, and also while the instrument's LFO is off in the LFO menu.

Today createEnvelopeContextMenu ends with the "Paste envelope From" submenu, and createLFOContextMenu offers only copying and pasting. Neither menu helps with the number itself. Envelopes and LFOs are shared, so editing one under a number that another instrument also uses changes both instruments. The controller already knows who uses what: getEnvelopeFMUsers and getLFOFMUsers return the set of instruments for a given number. The menus simply make no use of that, and the user is left to search by hand.

I add one entry to each menu, after a separator, and build both through a shared local helper. The helper walks the spin box from minimum() to maximum() and stops at the first number whose user set is empty. It takes the users query as a pointer to a HalvorQuintet member function, because the envelope and LFO queries have the same signature and the search is otherwise identical. When triggered, the entry calls setValue on the spin box instead of calling the controller directly. That emits valueChanged just as a number entered by hand does, so the existing slot probably does the binding, reloading and announcing without a second copy of that logic here.

I considered copying the present values to the new number as well, which would make a private duplicate. That needs certainty that the on/off state of the operators travels with the values, and I would have to check that first. Copy and paste are in the same menu already, so switching alone is the smaller and safer step. It also means that an unused number shows whatever values are stored under it, which need not be defaults.

Suppose envelope 0 is used by instruments 0 and 4, envelope 1 by instrument 2, and envelope 2 by none. With the window of instrument 4 open, the present menu has only the copy and paste entries. With the new one, "Switch to unused envelope" sets the box to 2. If every number in the box's range has a user, the loop finishes without a match and the entry stays disabled, since it is disabled before the search starts. The same happens when core_ has expired. In the LFO menu I pass no controller while the group box is unchecked, so the new entry follows the rule that copy and paste already obey there. The comment that speaks of both entries has to cover all of them now.

The number is looked up when the menu is built, like canPaste, which suits menus that are made afresh for each showing. Tests should pin down that the entry skips used numbers and picks the lowest free one, that triggering it rebinds the instrument, and that it is disabled while the LFO is off. The existing entries keep their texts and order, and no second submenu is created, so a test that finds the format submenu with findChild still gets the right one.

@@ -527,6 +527,26 @@
 
 // ---- Menus ----
 
+namespace
+{
+// Adds an entry that sets `box` to the lowest number of its range without users, as if the user had
+// entered it. The entry is disabled without a core or when every number has a user. The number is
+// looked up once, when the menu is built.
+void addUnusedNumberAction(QMenu& menu, const QString& text, QSpinBox* box, const std::shared_ptr<HalvorQuintet>& core,
+                           std::set<int> (HalvorQuintet::*usersOf)(int) const)
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(false);
+    if (!core) return;
+    for (int number = box->minimum(); number <= box->maximum(); ++number) {
+        if (!((*core).*usersOf)(number).empty()) continue;
+        action->setEnabled(true);
+        QObject::connect(action, &QAction::triggered, box, [box, number] { box->setValue(number); });
+        return;
+    }
+}
+}  // namespace
+
 std::unique_ptr<QMenu> InstrumentEditorFMForm::createEnvelopeContextMenu()
 {
     auto menu = std::make_unique<QMenu>();
@@ -543,13 +563,16 @@
     // formats the entries send 0, 1 and 2, matching their places in the configuration's list.
     for (int i = 0; i < names.size(); ++i)
         connect(from->addAction(names[i]), &QAction::triggered, this, [this, i] { pasteEnvelopeFrom(i); });
+    menu->addSeparator();
+    addUnusedNumberAction(*menu, tr("Switch to unused envelope"), envNumSpinBox, core_.lock(),
+                          &HalvorQuintet::getEnvelopeFMUsers);
     return menu;
 }
 
 std::unique_ptr<QMenu> InstrumentEditorFMForm::createLFOContextMenu()
 {
     auto menu = std::make_unique<QMenu>();
-    // Both entries are disabled while the instrument's LFO is off. The clipboard is examined only
+    // All entries are disabled while the instrument's LFO is off. The clipboard is examined only
     // if it is on, since `&&` stops at the first false.
     const bool on = lfoGroupBox->isChecked();
     QAction* copy = menu->addAction(tr("Copy LFO parameters"));
@@ -558,6 +581,10 @@
     QAction* paste = menu->addAction(tr("Paste LFO parameters"));
     paste->setEnabled(on && FMFormClipboard::holdsLFO());
     connect(paste, &QAction::triggered, this, &InstrumentEditorFMForm::pasteLFO);
+    menu->addSeparator();
+    // Without a core the entry stays disabled, which is what an LFO that is off calls for.
+    addUnusedNumberAction(*menu, tr("Switch to unused LFO"), lfoNumSpinBox, on ? core_.lock() : nullptr,
+                          &HalvorQuintet::getLFOFMUsers);
     return menu;
 }
 
